The carving validator test makes six sample files with ffmpeg and convert, and it is skipped as a whole when either tool is missing. A machine with only convert therefore never checks the BMP and EPS files, although ffmpeg plays no part in making them, and the reverse holds for the ffmpeg files. The first planted file without a record also hides the results of those after it and leaves the scan's device and records behind. Each sample should be checked wherever its own tool is installed, every missing record should be reported, and a finished scan should always be cleaned up.

The present test opens with one condition: if `command -v ffmpeg` or `command -v convert` fails, `GTEST_SKIP` ends it. Everything else sits behind that condition, namely the creation of the samples, a single table of six cases and a single scan. The two tools serve separate samples, though. convert makes `a.bmp` and the TIFF preview that goes into `a.eps`, while ffmpeg makes `a.flv`, `a.asf` and `a.rm`, from which `i.rm` is derived.

On a machine that has convert but no ffmpeg, the condition is true and none of the six cases is checked. Afterwards, on the same machine, the bitmap and EPS test makes its files and checks a record of kind 48 at sector 100 and one of kind 146 at sector 1500, and the two ffmpeg tests report themselves skipped. With ffmpeg but no convert it is the other way round: four cases run and two are skipped.

The second weakness lies in the checking loop. `ASSERT_TRUE(found)` returns from the test body at the first planted file without a record, and `EndMemoryDeepScan(path)` is its last statement. Suppose `a.flv` at sector 300 gets no record. The present loop stops at the second case, so `a.asf`, `a.rm`, `i.rm` and `a.eps` go unchecked, the memory device stays registered and the scan's records stay in the current run. That matters more once several tests scan one after another.

I split the test by what it takes to make the samples: BMP and EPS, then FLV and ASF, then the two RealMedia files. The last two groups both need ffmpeg, so tools alone would justify only two tests. RealMedia deserves its own because it pins down one specific rule: `a.rm`, whose data chunk ends the file, must be recorded as `VALID_FAILED`, and `i.rm`, with an index chunk after the data, as `VALID_OK`. It also means that an ffmpeg build unable to encode `a.flv` no longer prevents the RealMedia checks.

A smaller alternative is to keep one test and add only those cases whose tool is present. I decide against it because such a test passes even when most of its table was left out, and nobody reading the results would notice. Separate tests that report a skip show plainly which formats were not checked on that machine.

The three tests share a temporary folder, its path in two forms and the beginning of the ffmpeg command line, so a fixture is the natural holder for them. The members keep the names `folder`, `dir`, `d` and `av`, which leaves the commands that use them as they stand. The folder is now created before the skip is decided, which costs an empty directory that `TempDir` removes again. The scan and the comparison become one member function, `ExpectCarved`, which takes the table of cases.

The suite needs a new name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, and other tests may probably use `CarvedByScan` with plain `TEST`. I call the fixture `CarvedToolFiles` to rule out that clash. The visible consequence is that a filter spelled with the old test name no longer matches anything, so any script that uses that name would have to be checked.

Each scan gets a device path of its own, built from `mem:validators-` and the name of the running test. The program keeps expectations about media by path, and three devices with different contents under one path would make the tests depend on those expectations being forgotten in between. With distinct paths that question does not arise, and a scan that fails to start cannot affect the next test through a shared path.

For the cleanup I copy the records of block 0 out of the current run, call `EndMemoryDeepScan` immediately and only then compare. Copying is safe because a `SectorInfo` shares its payload, and the comparison reads only `kind`, `state`, `start` and `size`. The present check that block 0 has a list at all turns into a check that the copied records are not empty, which is at least as strict. If `RunMemoryDeepScan` itself returns false, the function still stops before the cleanup, as the test does today. That is deliberate, since a scan that has not ended may still be using its records.

Inside the loop, a missing record becomes an `ADD_FAILURE` naming the file, followed by `continue`. In the example above, `a.flv` is reported and `a.asf` is still compared in the same run. The comparisons of kind and state stay as they are, and the size is still compared for `VALID_OK` cases only. No `ASSERT` is left after the cleanup except the one on the empty record list, and by then the device has already been released.

The samples keep their sectors: 100 and 1500 in the first test, 300 and 600 in the second, 900 and 1200 in the third. I could pack them closer together, but then a file might have different data behind it than it has now. Keeping the positions means that what follows each file up to the next planted one is still zeros, so the expected kinds, states and sizes carry over. The rule that a validator judges a file by its own bytes and what directly follows them is probably all these results rest on.

The table is rewritten in any case, so I use the catalogue's names instead of bare numbers. `FT_BMP` is 48, `FT_FLV` is 64, `FT_WMV` is 108, `FT_RMVB` is 66 and `FT_EPS` is 146, so the expected values do not change. The names also explain something the numbers hide, namely that an ASF file with video is filed as WMV and a plain RM file under the RMVB type. The constants come from the same header as `FILE_TYPE_NONE`, which the record structure already uses, so no further include is needed.

@@ -1,6 +1,7 @@
 // Carving validators over files made by the real tools (a hand-built file where no tool writes
 // the format): each file is planted on a memory device, the deep scan carves it, and the record
-// at its first sector must have the file's type and exact size.
+// at its first sector must have the file's type and exact size. A test is skipped only when the
+// tool that makes its own files is missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,22 +44,47 @@
   return f;
 }
 
-TEST(CarvedByScan, ToolMadeFilesGetTheirTypeAndSize) {
-  if (!Shell("command -v ffmpeg") || !Shell("command -v convert"))
-    GTEST_SKIP() << "ffmpeg or convert missing";
-  testsupport::TempDir folder("validators");
+// A file of the test's folder, the sector it is planted at and the record expected there.
+struct Case {
+  const char* name;
+  DWORD type;
+  UINT64 sector;
+  DWORD state;
+};
+
+class CarvedToolFiles : public ::testing::Test {
+ protected:
+  // Plants the files on a memory device of one scan block, scans it and checks the record at each
+  // file's first sector: type and state, and the exact size of a valid file.
+  void ExpectCarved(const std::vector<Case>& cases);
+
+  const testsupport::TempDir folder{"validators"};
   const fs::path dir = folder.path();
   const std::string d = dir.string();
   const std::string av =
       "ffmpeg -y -f lavfi -i testsrc=duration=1:size=64x48:rate=5 -f lavfi -i sine=duration=1 ";
+};
+
+TEST_F(CarvedToolFiles, BitmapAndEps) {
+  if (!Shell("command -v convert")) GTEST_SKIP() << "convert missing";
   ASSERT_TRUE(Shell("convert -size 33x20 plasma:fractal -seed 2 " + d + "/a.bmp"));
   ASSERT_TRUE(Shell("convert -size 8x8 gradient:red-blue " + d + "/p.tif"));
-  ASSERT_TRUE(Shell(av + "-c:v flv1 -c:a libmp3lame -ar 22050 " + d + "/a.flv"));
-  ASSERT_TRUE(Shell(av + "-c:v wmv2 -c:a wmav2 " + d + "/a.asf"));
-  ASSERT_TRUE(Shell(av + "-c:v rv10 -c:a ac3 " + d + "/a.rm"));
   const std::vector<BYTE> eps = HandBuiltEps(ReadAll(dir / "p.tif"));
   std::ofstream(dir / "a.eps", std::ios::binary)
       .write(reinterpret_cast<const char*>(eps.data()), std::streamsize(eps.size()));
+  ExpectCarved({{"a.bmp", FT_BMP, 100, VALID_OK}, {"a.eps", FT_EPS, 1500, VALID_OK}});
+}
+
+TEST_F(CarvedToolFiles, FlashAndAsf) {
+  if (!Shell("command -v ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+  ASSERT_TRUE(Shell(av + "-c:v flv1 -c:a libmp3lame -ar 22050 " + d + "/a.flv"));
+  ASSERT_TRUE(Shell(av + "-c:v wmv2 -c:a wmav2 " + d + "/a.asf"));
+  ExpectCarved({{"a.flv", FT_FLV, 300, VALID_OK}, {"a.asf", FT_WMV, 600, VALID_OK}});
+}
+
+TEST_F(CarvedToolFiles, RealMediaNeedsAChunkAfterItsData) {
+  if (!Shell("command -v ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+  ASSERT_TRUE(Shell(av + "-c:v rv10 -c:a ac3 " + d + "/a.rm"));
   // The muxer ends the file with its data chunk (whose size runs a few bytes past the file end);
   // a valid file needs a chunk after it, so a copy gets an empty index chunk where the data ends.
   std::vector<BYTE> rm = ReadAll(dir / "a.rm");
@@ -72,13 +98,10 @@
   std::ofstream(dir / "i.rm", std::ios::binary)
       .write(reinterpret_cast<const char*>(rm.data()), std::streamsize(rm.size()));
 
-  struct Case {
-    const char* name;
-    DWORD type;
-    UINT64 sector;
-    DWORD state;
-  } cases[] = {{"a.bmp", 48, 100, VALID_OK},    {"a.flv", 64, 300, VALID_OK}, {"a.asf", 108, 600, VALID_OK},
-               {"a.rm", 66, 900, VALID_FAILED}, {"i.rm", 66, 1200, VALID_OK}, {"a.eps", 146, 1500, VALID_OK}};
+  ExpectCarved({{"a.rm", FT_RMVB, 900, VALID_FAILED}, {"i.rm", FT_RMVB, 1200, VALID_OK}});
+}
+
+void CarvedToolFiles::ExpectCarved(const std::vector<Case>& cases) {
   const UINT64 sectors = SECTORS_PER_BLOCK;
   std::vector<uint8_t> bytes(sectors * 512, 0);
   std::vector<UINT64> sizes;
@@ -90,22 +113,30 @@
     sizes.push_back(f.size());
   }
 
-  const std::string path = "mem:validators";
+  // A device of its own for each test: the program remembers media by their path.
+  const std::string path =
+      std::string("mem:validators-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
   ScanObserver obs;
   ASSERT_TRUE(RunMemoryDeepScan(path, bytes, sectors, obs));
-  ASSERT_TRUE(testsupport::CurrentRun().records.blocks[0]);
+  // The records are copied and the scan let go first, so that no failed check leaves it behind.
+  SectorInfoVector records;
+  if (const auto& block = testsupport::CurrentRun().records.blocks[0]) records = *block;
+  EndMemoryDeepScan(path);
+  ASSERT_FALSE(records.empty());
   for (size_t i = 0; i < std::size(cases); ++i) {
     const SectorInfo* found = nullptr;
-    for (const SectorInfo& r : *testsupport::CurrentRun().records.blocks[0])
+    for (const SectorInfo& r : records)
       if (r.start == cases[i].sector) found = &r;
-    ASSERT_TRUE(found) << cases[i].name;
+    if (!found) {
+      ADD_FAILURE() << cases[i].name << " has no record at its first sector";
+      continue;
+    }
     EXPECT_EQ(found->kind, cases[i].type) << cases[i].name;
     EXPECT_EQ(found->state, cases[i].state) << cases[i].name;
     if (cases[i].state == VALID_OK) {
       EXPECT_EQ(found->size, sizes[i]) << cases[i].name;
     }
   }
-  EndMemoryDeepScan(path);
 }
 
 }  // namespace
